The handover test for the ad identifiers lets the scene set only the banner id. A scene value for any other identifier could be ignored, or the deployment's banner id never used, and that test would still pass.

Please cover the handover for each identifier the component passes on:
- a scene that sets them all
- a scene that leaves the banner empty
- a scene whose deployment has none
- a device that is offline

The scene's SDK key must stay out of the log, just like the deployment's. The missing-ids test should look at more than the interstitial id. The existing checks must stay.

The rule under test has two halves: an identifier field that the scene fills is used as it stands, and a field left empty takes the deployment's value. The handover test fills only `adMobBanner`, with "unit-banner-from-scene", and its comment says that the others must come from the deployment. So the first half is proven for the banner alone, and the second half for everything except the banner.

That leaves two kinds of mistake unnoticed. Suppose the component always took the rewarded id from the deployment. The scene field is empty in this test, so the wrapper gets "unit-rewarded" whether the rule is right or wrong. Now suppose the banner lost its fallback. The scene sets the banner here, so "unit-banner" from the deployment is never needed and the test still passes. With one pair of fields per identifier, a copy and paste slip is a likely error in this sort of code.

I want a case where the scene sets every identifier, checked against a complete expected set. Under the present lines a rewarded id wrongly taken from the deployment goes through. Under the new lines the scene holds "rewarded-from-scene", so a wrapper holding "unit-rewarded" fails the comparison, and the failure names the entry. For that to work, each scene value has to differ from the deployment's, and the two constant maps keep them apart.

The obvious alternative is to fill more fields inside the existing test. I decide against it, because each field the scene fills there takes away the check that the same field falls back to the deployment. Separate cases keep both halves. The existing test keeps its own assertions, and its comment now points to the reverse case.

The reverse case starts from the full scene set and clears only `adMobBanner`. The expected map is a copy of `kSceneIds` whose "banner" entry is replaced by "unit-banner". This pins the banner's fallback, and it also shows that one empty field does not pull the others back to the deployment. Repeating this for each field would add little, since the handover test already covers the fallback of the other identifiers.

Comparing identifiers one at a time in four tests would be long and would invite the same omission again. `HandedOver` therefore collects what the wrappers hold into a map keyed by a short name, and each test compares it as a whole. The map needs its standard header, and I include `<string>` beside it because the new helpers use it directly. The keys serve only the tests and do not have to match any settings key.

The video network's game identifier cannot join that map. The network's interface reports whether it has started and whether it is in test mode, but it does not give the identifier back. It does refuse an identifier other than the deployment's and stays off, so with "game-from-scene" the right expectation is that `isInitialized()` is false. Taken alone, that result would also fit a component that never starts the network at all. The handover test closes this gap, because it expects the network to be on when the scene leaves the field empty.

Two more conditions belong to the same handover. With a deployment whose "ads" section is empty, the scene's identifiers must still reach the wrappers, so that looking up absent settings cannot wipe a field the scene has set. I make no claim about the video network there, since the scene's game identifier has no deployment value to match. With the device offline, the component falls back to fixed priorities and switches, but its documented order still hands the identifiers over afterwards. A return placed too early in the offline branch would break that, and comparing with `kDeploymentIds` after setting the reachability override to -1 catches it.

The SDK key is secret wherever it comes from. The present loop searches the log for "key-for-tests", which is the deployment's key. Once the scene supplies its own, that one needs the same search, so I move the loop into `ExpectNeverLogged` and call it with each key in the test that uses it. The condition and the failure text stay the same. The only loss is that gtest reports the helper's line instead of the test's, and the printed log text makes up for that.

The missing-ids test checks only `interstitialID`, although its name speaks of ids in general. I keep that assertion and add a walk over `HandedOver()` that requires every entry to be empty and prints the name of one that is not. This would catch an identifier built into the code as a substitute for a missing setting. It does not prove that an empty value overwrites an older one, because the test base already clears these fields, and I do not want to claim more than that.

All of this rests on `Make` running the component's `Awake` before it returns, which the build scope provides. `SetSceneIds` has the signature that `Make` expects for its `setUp` argument, so it can be passed directly or called from a lambda that then changes one field. Nothing in the component has to change: the new expectations follow from its documented rules and from the deployment values the test base supplies.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "ads/AdsTestSupport.h"
 
 namespace sf {
 namespace {
+
+// Identifiers by name. The video network's game identifier is not among them, since the network
+// does not give it back; it only tells whether it started.
+using IdMap = std::map<std::string, std::string>;
+const IdMap kDeploymentIds = {{"app", "app-1"},           {"banner", "unit-banner"}, {"interstitial", "unit-inter"},
+                              {"rewarded", "unit-rewarded"}, {"native", "unit-native"}, {"sdkKey", "key-for-tests"}};
+// Each value differs from the deployment's, so one cannot pass for the other.
+const IdMap kSceneIds = {{"app", "app-from-scene"},           {"banner", "banner-from-scene"},
+                         {"interstitial", "inter-from-scene"}, {"rewarded", "rewarded-from-scene"},
+                         {"native", "native-from-scene"},     {"sdkKey", "key-from-scene"}};
 
 class AdsIds_VNXTest : public test::AdsTest {
 protected:
@@ -24,6 +37,28 @@
     auto* ids = world->Create("AdsIds")->AddComponent<AdsIds_VNX>();
     if (setUp) setUp(*ids);
     return ids;
+  }
+  // Fills every identifier field, as a scene that takes nothing from the deployment would.
+  static void SetSceneIds(AdsIds_VNX& ids) {
+    ids.adAppId = kSceneIds.at("app");
+    ids.adMobBanner = kSceneIds.at("banner");
+    ids.adMobInterstitial = kSceneIds.at("interstitial");
+    ids.adMobRewarded = kSceneIds.at("rewarded");
+    ids.adMobNative = kSceneIds.at("native");
+    ids.applovinSdkKey = kSceneIds.at("sdkKey");
+    ids.videoNetAdsId = "game-from-scene";
+  }
+  // What the wrappers hold now.
+  static IdMap HandedOver() {
+    return {{"app", AdMob_VNX::appId},
+            {"banner", AdMob_VNX::bannerID},
+            {"interstitial", AdMob_VNX::interstitialID},
+            {"rewarded", AdMob_VNX::rewardedAdID},
+            {"native", Native_AdsController::nativeAdsID},
+            {"sdkKey", Lovin_VNX::sdkKey}};
+  }
+  static void ExpectNeverLogged(const std::string& secret) {
+    for (const LogEntry& e : Debug::Record()) EXPECT_EQ(e.text.find(secret), std::string::npos) << e.text;
   }
   static std::vector<int> Priorities() {
     return {AdsIds_VNX::AdPriority0, AdsIds_VNX::AdPriority1, AdsIds_VNX::AdPriority2, AdsIds_VNX::AdPriority3,
@@ -73,7 +108,8 @@
   Make([](AdsIds_VNX& ids) {
     ids.bannerSize = BannerSize::Adaptive;
     ids.bannerPosition = BannerPosition::TopLeft;
-    // Only the banner id is set here, so the others must come from the deployment.
+    // Only the banner id is set here, so the others must come from the deployment. The reverse,
+    // only the banner id left empty, has a test of its own below.
     ids.adMobBanner = "unit-banner-from-scene";
   });
   EXPECT_EQ(AdMob_VNX::bannerSize, BannerSize::Adaptive);
@@ -87,7 +123,37 @@
   EXPECT_TRUE(VideoAdNetwork::isInitialized());
   EXPECT_FALSE(VideoAdNetwork::testMode());
   // The SDK key is handed over but must not appear in a log line.
-  for (const LogEntry& e : Debug::Record()) EXPECT_EQ(e.text.find("key-for-tests"), std::string::npos) << e.text;
+  ExpectNeverLogged("key-for-tests");
+}
+
+TEST_F(AdsIds_VNXTest, EveryIdTheSceneSetsIsUsedInPlaceOfTheDeployments) {
+  Make(SetSceneIds);
+  EXPECT_EQ(HandedOver(), kSceneIds);
+  // The network refuses a game identifier other than the deployment's, so it must stay off.
+  EXPECT_FALSE(VideoAdNetwork::isInitialized());
+  ExpectNeverLogged(kSceneIds.at("sdkKey"));
+}
+
+TEST_F(AdsIds_VNXTest, TheBannerIdAloneComesFromTheDeploymentWhenOnlyItIsEmpty) {
+  Make([](AdsIds_VNX& ids) {
+    SetSceneIds(ids);
+    ids.adMobBanner.clear();
+  });
+  IdMap expected = kSceneIds;
+  expected["banner"] = kDeploymentIds.at("banner");
+  EXPECT_EQ(HandedOver(), expected);
+}
+
+TEST_F(AdsIds_VNXTest, SceneIdsAreHandedOverWhenTheDeploymentHasNone) {
+  UseSettings(R"({"ads": {}})");
+  Make(SetSceneIds);
+  EXPECT_EQ(HandedOver(), kSceneIds);
+}
+
+TEST_F(AdsIds_VNXTest, OfflineTheIdsAreStillHandedOver) {
+  Reachability::SetTestOverride(-1);
+  Make();
+  EXPECT_EQ(HandedOver(), kDeploymentIds);
 }
 
 TEST_F(AdsIds_VNXTest, MissingIdsArePassedOnAndTheNetworksOnlyLog) {
@@ -95,6 +161,7 @@
   UseSettings(R"({"ads": {}})");
   Make();
   EXPECT_EQ(AdMob_VNX::interstitialID, "");
+  for (const auto& [name, id] : HandedOver()) EXPECT_TRUE(id.empty()) << name;
   EXPECT_FALSE(VideoAdNetwork::isInitialized());
   EXPECT_TRUE(Debug::Contains("Initialize was given no game identifier"));
 }
